The text library depends on rules that only comments state: a number occurs once per table, no text is null, captions and tips run from 0 with no gap, certain communication errors are formats for exactly two strings, and the fallback format takes one number and fits its buffer. A slip in any of these compiles today and shows up later as a wrong caption or a broken message. The build should fail with a clear message instead. The exports should also keep separate fallback buffers whatever the table sizes. All texts returned today must stay the same.

The library hands out texts by number, and Find does that with a linear scan which returns the first entry whose number matches. Everything around that scan rests on rules about the tables. The comment on NumberedText says each number occurs once per table and that no entry holds a null pointer. The comments at the exports say captions and tips have no gap, and they name communication errors 1, 2, 3, 6 and 10 as formats for two strings. None of these rules is enforced by any code.

The easiest slip is a duplicate number. Suppose someone adds a caption after "Show Time" and forgets to raise the number, so that two entries carry 87. The present code compiles, Thes_CaptionGetText(87) keeps returning "Show Time", and the new text can never be reached. With the new check, NumbersAreUnique compares the two entries, finds 87 twice, and the static_assert after kCaptions stops the build with a message naming the table.

A gap is almost as easy to create. If the new caption gets 89 instead of 88, the present lines accept it, and asking for 88 gives the generated text "Caption 88". Under the new lines the table has 89 entries, so the valid numbers are 0 to 88, and 89 fails the range test in NumbersHaveNoGap. I only need the range test plus uniqueness, because N distinct numbers that all lie between 0 and N - 1 must use every one of them. The order of the entries therefore stays free, which is what the comment on NumberedText promises.

The gap rule belongs to kCaptions and kTips only. kErrors deliberately skips 2, 29, 47 and 48, so for that table I check uniqueness and the presence of each text, and nothing about gaps. Writing the list of permitted holes into a check would only make a harmless renumbering harder, since a skipped number already has a defined result, for example "Unknown error 2".

The communication errors carry the most serious rule. Callers are expected to supply two strings for five of the numbers, and the other texts can be shown as they stand. If a rewording drops one %s from text 10, or writes a bare percent sign into text 11, the present code still compiles and the mistake surfaces only when that error occurs. A printer connection failing in exactly that way is not something a developer sees every day, so the mistake could survive for a long time.

I therefore put the five numbers into kTwoStringFormats and let FormatsMatchCallers examine every entry. An entry with one of these numbers must hold exactly two %s and no other percent sign, while any other entry must hold no percent sign at all. The function also counts the formats it meets. If one of the five disappears from the table, the count falls short and the build stops, instead of a caller with two strings quietly receiving the generated text for an unknown number.

HasConversions does the counting for both the table and the fallback formats. It looks at the character after each percent sign and gives up if that is not the expected conversion letter. A percent sign at the very end is followed by the terminating null, which is not the expected letter either, so the function returns false before it could step past the end of the string. It also rejects a doubled percent sign. That is right for texts shown without formatting, where both signs would appear, and no format here needs one.

The fallback format has its own rule, which the present comment in Find spells out: one %d, no other conversion, and a result that fits 48 bytes. As an ordinary parameter, unknownFormat cannot be used in a static_assert inside Find. I make it a template argument, UnknownFormat, so Find itself can refuse a bad format. The alternative is to keep the parameter and place an assertion beside each format, but then a fifth call with a fresh literal would escape the check.

A string literal cannot be a template argument, so the four formats become named constexpr arrays inside the namespace. The wording is unchanged. For the longest one, "Unknown communication error %d", the format has 30 characters. Taking off the two characters of %d and adding the 12 bytes of "-2147483648" with its null gives 40, which is within the 48 bytes of the buffer. This arithmetic agrees with the 39 characters the present comment gives for the finished text.

Making the format a template argument also removes a weakness in the buffers. Today the thread_local buffer belongs to the instantiation of Find, and the instantiation depends only on N. The exports have separate buffers because the four tables happen to hold 88, 69, 46 and 15 entries. If two tables ever reached the same size, a miss in one export would overwrite the text that a miss in the other had just returned on the same thread. With four different formats there are four instantiations whatever the sizes are. Callers are told to copy at once, so this probably matters to few of them, but it should not depend on a coincidence of counts.

I considered doing the checks when the library is loaded, or in a separate test, and I prefer static_assert. The tables are already constexpr, so the compiler has every number and every character at hand. A load-time check would need some way to report a failure from a library whose only exports return texts. The compile-time functions add no work to a lookup. The uniqueness check is quadratic, but for 88 entries it makes 3828 comparisons at most, which is well within what compilers allow in a constant expression.

The loops inside constexpr functions need C++14. The present lines alone require only C++11, because of constexpr and thread_local, so the language level in the build settings still has to be checked. Current compilers default to C++14 or later, so it is probably fine. Writing the same checks as single-return recursive functions would avoid the question, but they would be much harder to read than the tables they guard.

For callers nothing changes. Thes_ErrorGetText(123) scans kErrors, finds no entry and formats "Unknown error 123", exactly as before. Thes_CommErrorGetText(-1) still gives "Unknown communication error -1". The four exported signatures keep their names, parameter and return type, and no table entry is touched. The comments that describe the rules need an update where they now point at a check, and the one that explains separate buffers by table size has to give the new reason.

A test should pin down the generated text of each export, since the formats move from the calls into constants and a swap between two of them would still compile. Asking for caption 88 and tip 69 and reading both results afterwards also confirms that the exports do not disturb each other. The assertions themselves cannot be covered by an ordinary run-time test. Temporarily duplicating a number, or taking a %s out of a format, and watching the build stop is enough to see that they take effect.

@@ -5,6 +5,10 @@
 // Texts are returned as pointers into constant tables (or, for a number
 // without a text, into a per-thread buffer) that stay valid until the
 // library is unloaded; callers copy them at once.
+//
+// The rules callers rely on (unique numbers, no missing text, formats with the
+// right conversions) are checked by static_assert, so a table that breaks one
+// does not compile.
 #include <cstddef>
 #include <cstdio>
 
@@ -18,14 +22,63 @@
 // may skip numbers (kErrors has no 2, 29, 47 or 48) and list them in any order; a skipped number
 // falls through to the generated text in Find.
 struct NumberedText {
-  // Each number occurs once per table here; if one occurred twice, Find's scan would return the
-  // first entry and never reach the second. Texts may repeat: captions 2, 3 and 4 are all "Start".
+  // Each number occurs once per table, which NumbersAreUnique checks; if one occurred twice, Find's
+  // scan would return the first entry and never reach the second. Texts may repeat: captions 2, 3
+  // and 4 are all "Start".
   int number;
   // Points at a string literal with static storage, so the pointer handed out stays valid while
-  // the library is loaded; no entry holds a null pointer, and a miss returns a buffer, so none of
-  // the four exports returns null.
+  // the library is loaded; TextsArePresent refuses a null pointer, and a miss returns a buffer, so
+  // none of the four exports returns null.
   const char* text;
 };
+
+// True if no number occurs twice in the table.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const NumberedText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].number == table[j].number)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True if the table holds every number from 0 to N - 1 once, in any order: N distinct numbers that
+// all lie in that range leave none of it out.
+template <std::size_t N>
+constexpr bool NumbersHaveNoGap(const NumberedText (&table)[N]) {
+  for (const NumberedText& entry : table) {
+    if (entry.number < 0 || static_cast<std::size_t>(entry.number) >= N)
+      return false;
+  }
+  return NumbersAreUnique(table);
+}
+
+// True if no entry has a null or empty text.
+template <std::size_t N>
+constexpr bool TextsArePresent(const NumberedText (&table)[N]) {
+  for (const NumberedText& entry : table) {
+    if (entry.text == nullptr || entry.text[0] == '\0')
+      return false;
+  }
+  return true;
+}
+
+// True if text holds exactly count conversions of the given letter and no other percent sign; "%%"
+// and a lone '%' at the end are refused too.
+constexpr bool HasConversions(const char* text, char letter, int count) {
+  int found = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%')
+      continue;
+    ++text;
+    if (*text != letter)
+      return false;
+    ++found;
+  }
+  return found == count;
+}
 
 // Captions of controls and windows.
 constexpr NumberedText kCaptions[] = {
@@ -118,6 +171,8 @@
     {86, "JSON Log"},
     {87, "Show Time"},
 };
+static_assert(NumbersHaveNoGap(kCaptions), "kCaptions: a number is repeated or left out");
+static_assert(TextsArePresent(kCaptions), "kCaptions: an entry has no text");
 
 // Tooltips, by the number the dialogs' tables give each control.
 constexpr NumberedText kTips[] = {
@@ -197,6 +252,8 @@
     {67, "Append each run's events to Sendrix.jsonl in the Output folder, one JSON object a line."},
     {68, "Show when each block of received bytes arrived, in a Time column before Hex."},
 };
+static_assert(NumbersHaveNoGap(kTips), "kTips: a number is repeated or left out");
+static_assert(TextsArePresent(kTips), "kTips: an entry has no text");
 
 // Error texts shown in message boxes and written to the log.
 constexpr NumberedText kErrors[] = {
@@ -251,6 +308,9 @@
     {49, "This operating system is not supported."},
     {50, "File transfer failed: not every byte reached the printer."},
 };
+// Gaps are allowed here, so only repeated numbers are refused.
+static_assert(NumbersAreUnique(kErrors), "kErrors: a number is repeated");
+static_assert(TextsArePresent(kErrors), "kErrors: an entry has no text");
 
 // Communication-error texts of the communications library. 1, 2, 3, 6 and
 // 10 are formats with exactly two %s (the port or device, then the reason or
@@ -273,11 +333,62 @@
     {15, "The device setup frame could not be sent."},
 };
 
+// The numbers in kCommErrors whose texts are formats for two strings.
+constexpr int kTwoStringFormats[] = {1, 2, 3, 6, 10};
+
+constexpr bool TakesTwoStrings(int number) {
+  for (int format : kTwoStringFormats) {
+    if (format == number)
+      return true;
+  }
+  return false;
+}
+
+// True if every number in kTwoStringFormats has an entry with exactly two %s, and every other entry
+// holds no percent sign. Counting the formats is enough because the numbers are unique.
+template <std::size_t N>
+constexpr bool FormatsMatchCallers(const NumberedText (&table)[N]) {
+  std::size_t formats = 0;
+  for (const NumberedText& entry : table) {
+    const bool isFormat = TakesTwoStrings(entry.number);
+    if (!HasConversions(entry.text, 's', isFormat ? 2 : 0))
+      return false;
+    if (isFormat)
+      ++formats;
+  }
+  return formats == sizeof(kTwoStringFormats) / sizeof(kTwoStringFormats[0]);
+}
+
+static_assert(NumbersAreUnique(kCommErrors), "kCommErrors: a number is repeated");
+static_assert(TextsArePresent(kCommErrors), "kCommErrors: an entry has no text");
+static_assert(FormatsMatchCallers(kCommErrors), "kCommErrors: a text has the wrong conversions");
+
+// Formats of the texts for numbers without an entry, one for each table.
+constexpr char kUnknownCaption[] = "Caption %d";
+constexpr char kUnknownTip[] = "Unknown tip %d";
+constexpr char kUnknownError[] = "Unknown error %d";
+constexpr char kUnknownCommError[] = "Unknown communication error %d";
+
+// Bytes in the buffer for such a text, the ending null included.
+constexpr std::size_t kUnknownSize = 48;
+
+// True if format holds one %d and no other conversion, and its text fits the buffer for any int.
+constexpr bool IsUnknownFormat(const char* format) {
+  if (!HasConversions(format, 'd', 1))
+    return false;
+  std::size_t length = 0;
+  while (format[length] != '\0')
+    ++length;
+  // The number replaces the two characters of %d; sizeof counts the ending null as well.
+  return length - 2 + sizeof("-2147483648") <= kUnknownSize;
+}
+
 // N is deduced from the array reference, so the range-for below walks the whole table with no size
-// passed. Each distinct N is a separate instantiation with its own buffer below; the four tables
-// hold 88, 69, 46 and 15 entries, so each export writes into a buffer of its own.
-template <std::size_t N>
-const char* Find(const NumberedText (&table)[N], int n, const char* unknownFormat) {
+// passed. UnknownFormat is a template argument so that it can be checked here; as each export has a
+// format of its own, each also gets its own instantiation and buffer, whatever the table sizes.
+template <const char* UnknownFormat, std::size_t N>
+const char* Find(const NumberedText (&table)[N], int n) {
+  static_assert(IsUnknownFormat(UnknownFormat), "the format needs one %d and must fit the buffer");
   // A linear scan of at most 88 entries that stops at the first matching number; the tables need
   // no sorting.
   for (const NumberedText& entry : table) {
@@ -288,11 +399,10 @@
   // threads asking for unknown numbers at once never write into one buffer; on one thread, the
   // next miss in the same export overwrites the text returned before, which is why callers copy at
   // once.
-  static thread_local char unknown[48];
-  // unknownFormat must hold exactly one %d and no other conversion, since only n is passed. The
-  // longest result, "Unknown communication error -2147483648", is 39 characters and fits the 48
-  // bytes; snprintf would cut anything longer and still end it with a null.
-  std::snprintf(unknown, sizeof(unknown), unknownFormat, n);
+  static thread_local char unknown[kUnknownSize];
+  // IsUnknownFormat has made sure that n is the only argument needed and that nothing is cut. The
+  // longest result, "Unknown communication error -2147483648", is 39 characters.
+  std::snprintf(unknown, sizeof(unknown), UnknownFormat, n);
   // Example: Thes_ErrorGetText(2) finds no entry and returns "Unknown error 2" from this buffer.
   return unknown;
 }
@@ -302,23 +412,23 @@
 // Error texts by number: 6 gives "No file is selected.", while 123, which has no entry, gives
 // "Unknown error 123".
 THES_EXPORT const char* Thes_ErrorGetText(int n) {
-  return Find(kErrors, n, "Unknown error %d");
+  return Find<kUnknownError>(kErrors, n);
 }
 
 // Formats 1, 2, 3, 6 and 10 expect two strings from the caller, in the order the table's comment
 // gives; every other entry, and the text for an unknown number such as -1 ("Unknown communication
 // error -1"), holds no conversion and can be shown as it stands.
 THES_EXPORT const char* Thes_CommErrorGetText(int n) {
-  return Find(kCommErrors, n, "Unknown communication error %d");
+  return Find<kUnknownCommError>(kCommErrors, n);
 }
 
 // Captions run from 0 to 87 with no gap; any other number, say 88, gives "Caption 88".
 THES_EXPORT const char* Thes_CaptionGetText(int n) {
-  return Find(kCaptions, n, "Caption %d");
+  return Find<kUnknownCaption>(kCaptions, n);
 }
 
 // Tips run from 0 to 68 with no gap, which covers every tip number in TooltipTable.cpp's maps (the
 // highest there is 68); any other number gives "Unknown tip <n>".
 THES_EXPORT const char* Thes_TipGetText(int n) {
-  return Find(kTips, n, "Unknown tip %d");
-}
+  return Find<kUnknownTip>(kTips, n);
+}
